The surface records in `gMade` show how each tile and device bitmap was made, but not whether it is still held. A test of the buffer manager or of the device's textures therefore cannot tell from the record whether a surface was given back through `DeleteDeviceBitmap`.

Please let a test read this from the record's `DFB`, using the driver's own allocation state. The `DFB` and `DSURF` should also carry the size, caller flags, signature, owning surface and engine handle. A surface the engine refuses to make or to delete must not be misreported. Pids, record count and record order stay as they are.

`hsurfMake` appends a `MadeSurface`, gives its `DFB` a pid, points the `DSURF` at that `DFB`, and notes size, format and tile flag in the test's own fields. The rest of the two driver records keeps its zero defaults. `DeleteDeviceBitmap` only calls `EngDeleteSurface`, so a record looks exactly the same before and after its surface is given back. A leak and a correct release leave identical entries in `gMade`.

The driver's contract already has a word for what is missing. `DFB.fl` keeps the caller's flags in its low byte, masked by `DFB_FL_CALLER`, and the allocator's state in the second byte, where `DFB_STATE_ALLOCATED` means an allocation in use. `MadeSurface` holds a full `DFB`, so a test can read that bit through `gMade` without any new field. I prefer this to a separate list of released handles, because such a list would need a declaration of its own and would have to be matched back to the records.

Take a first request to `CreateDeviceBitmap` for 64 by 32 pixels at `BMF_16BPP` with flags 0xAF. The pid is 0x8000 | 0x20 | 1 = 0x8021 today and stays so. `dfb.fl`, however, is 0 today, both while the surface is held and after its deletion. With the change it reads 0x2AF while the surface is held, that is 0xAF plus the 0x0200 state bit, and 0xAF once the surface is deleted. `dfb.hsurf` goes from the engine's handle back to null at the same moment.

A tile needs one more step. `CreateIGBETile` expects flags of 15, while the surface header describes `DFB_FL_TILE` (0x00AF) as what the tile allocator adds. I therefore pass `fl | DFB_FL_TILE` to `hsurfMake`. A 64-pixel tile then also reads 0x2AF while held and 0xAF afterwards. The pid does not depend on this value, because the pid bits still come from `pidFormat` and the record count, and a queued pid from `gTilePids` still replaces the result.

While `hsurfMake` fills the record, I also set the plain facts it already knows: the size in both the `DFB` and the `DSURF`, the `DSURF_SIGNATURE`, and the back pointer from the `DFB` to its `DSURF`. These make the pair consistent in both directions. I leave the `DFB` origin at zero, since the position of a placed bitmap is already kept in `at`. Setting the origin as well could change what the code under test computes from it, and I would have to check that first.

The engine may refuse to create the surface; its header says `EngCreateDeviceBitmap` can be made to fail. The record stays in `gMade` in that case today, and it has to stay, because the next pid is computed from the record count. So I set the allocated bit and the handle only when the returned handle is not null. A refused surface then has a record with size and flags but without the state bit, and a test that counts held surfaces does not count it.

Deletion has the same question from the other side. `EngDeleteSurface` answers a `BOOL`, which the present code drops. I mark the record as released only when the answer is not `FALSE`, since a handle the engine rejects has not been given back. A null handle probably gets `FALSE` from the engine, and even if it did not, the look-up skips records without the allocated bit, so the null `hsurf` of a refused surface can never match.

The look-up by handle walks `gMade` from the newest record to the oldest. A test can delete a surface with `EngDeleteSurface` directly, which leaves the older record marked as held. If the engine ever gave that handle value out again, two records would carry it, and the newest is the one that describes the live surface. When no record matches, for example because a test cleared `gMade` while a surface was still alive, the deletion goes through to the engine as before and no record changes.

I considered making `DeleteDeviceBitmap` report a test failure when it finds no record, and decided against it. The contract says that a surface the driver did not make is only deleted, so such a call is legitimate. Erasing the record on deletion is no better: it would lose the history that tests read from `gMade`, and it would change the record count that feeds the pids. Keeping the record and clearing one bit avoids both problems.

A test should pin down the state bit and the handle after making one bitmap and one tile, then delete the bitmap and check that only its record loses them. It should also inject a failure into `EngCreateDeviceBitmap` and check that the new record lacks `DFB_STATE_ALLOCATED` while the next surface still gets the next pid. The comment above `DeleteDeviceBitmap` says that only the engine's surface goes, so it has to be rewritten along with the function.

@@ -1,5 +1,7 @@
 // The display driver's exports and record layout for the buffer manager's
 // program, with the drawable look-ups and lgi binding (driver_double.h).
+// The records of the surfaces made outlive the surfaces, and tell by the
+// driver's own allocation state which of them are still held.
 #include "driver_double.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 std::vector<SwapCall> gSwaps;
 std::vector<CopyCall> gCopies;
 std::vector<CopyCall> gDrvCopies;
+// A record's dfb.fl holds the flags the surface was made with and, while the surface is held,
+// DFB_STATE_ALLOCATED. DeleteDeviceBitmap clears that bit and dfb.hsurf but keeps the record, so a
+// test finds a surface that was never given back by the bit.
 std::deque<MadeSurface> gMade;
 int gcTileFailures = 0;
 std::deque<ULONG> gTilePids;
@@ -44,18 +49,42 @@
 FakeQueues gQueues;
 
 // Records are appended to a deque, so earlier records keep their addresses while the engine
-// surface holds a pointer to the record's DSURF.
-HSURF hsurfMake(LONG cx, LONG cy, ULONG iFormat, ULONG pidFormat, bool bTile) {
+// surface holds a pointer to the record's DSURF. The low byte of fl, the caller's flags, is kept in
+// the record's DFB.
+HSURF hsurfMake(LONG cx, LONG cy, ULONG iFormat, ULONG pidFormat, FLONG fl, bool bTile) {
     MadeSurface& m = gMade.emplace_back();
     // The pid is the format bits ORed with the new record count; for example, a third surface with
     // format bits 0x8020 gets pid 0x8023.
     m.dfb.pid = pidFormat | static_cast<ULONG>(gMade.size());
+    m.dfb.fl = fl & DFB_FL_CALLER;
+    m.dfb.cx = cx;
+    m.dfb.cy = cy;
+    m.dfb.pdsurf = &m.dsurf;
+    m.dsurf.ulSignature = DSURF_SIGNATURE;
+    m.dsurf.cx = cx;
+    m.dsurf.cy = cy;
     m.dsurf.pdfb = &m.dfb;
     m.cx = cx;
     m.cy = cy;
     m.iFormat = iFormat;
     m.bTile = bTile;
-    return EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(&m.dsurf), SIZEL{cx, cy}, iFormat);
+    HSURF hsurf = EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(&m.dsurf), SIZEL{cx, cy}, iFormat);
+    // A surface the engine refuses keeps its record, since the pids count records, but the record
+    // is not marked as held.
+    if (hsurf != nullptr) {
+        m.dfb.hsurf = hsurf;
+        m.dfb.fl |= DFB_STATE_ALLOCATED;
+    }
+    return hsurf;
+}
+
+// The record of a surface still held, or null when no such record has the handle. The newest record
+// is looked at first: a surface deleted past the driver leaves its record marked, and its handle
+// may come again.
+MadeSurface* pmadeFromHsurf(HSURF hsurf) {
+    for (auto it = gMade.rbegin(); it != gMade.rend(); ++it)
+        if ((it->dfb.fl & DFB_STATE_ALLOCATED) != 0 && it->dfb.hsurf == hsurf) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,7 +135,9 @@
         return nullptr;
     }
     // Tiles are square; pidFormat 0 gives an 8bpp surface and any other value a 32bpp one.
-    HSURF hsurf = hsurfMake(size, size, pidFormat == 0 ? BMF_8BPP : BMF_32BPP, pidFormat, true);
+    // The record's flags include those the tile allocator adds.
+    HSURF hsurf = hsurfMake(size, size, pidFormat == 0 ? BMF_8BPP : BMF_32BPP, pidFormat,
+                            fl | DFB_FL_TILE, true);
     // Queued pids replace the computed one, in order, one per tile, until the queue is empty.
     if (!gTilePids.empty()) {
         gMade.back().dfb.pid = gTilePids.front();
@@ -121,13 +152,22 @@
     // For example, a 16bpp request whose flags have bit 0x80 set gives 0x8000 | 0x20 = 0x8020
     // before the count is ORed in.
     const ULONG fmt = iFormat == BMF_8BPP ? 0u : iFormat == BMF_16BPP ? 0x8000u : 0xA000u;
-    HSURF hsurf = hsurfMake(cx, cy, iFormat, fmt | ulClass, false);
+    HSURF hsurf = hsurfMake(cx, cy, iFormat, fmt | ulClass, fl, false);
     // Only a placed request with a point records a position; otherwise `at` keeps (-1,-1).
     if ((fl & DFB_FL_PLACED) != 0 && pptl != nullptr) gMade.back().at = *pptl;
     return hsurf;
 }
-// The records are the test's own: only the engine's surface goes.
-extern "C" void DeleteDeviceBitmap(HSURF hsurf) { EngDeleteSurface(hsurf); }
+// The records are the test's own: the engine's surface goes, and its record stays in gMade, marked
+// as no longer held.
+extern "C" void DeleteDeviceBitmap(HSURF hsurf) {
+    // A surface the engine does not delete has not been given back, so its record stays marked.
+    if (!EngDeleteSurface(hsurf)) return;
+    // A surface without a record here is only deleted, as the driver does with one it did not make.
+    if (MadeSurface* pm = pmadeFromHsurf(hsurf)) {
+        pm->dfb.fl &= ~DFB_STATE_ALLOCATED;
+        pm->dfb.hsurf = nullptr;
+    }
+}
 extern "C" BOOL DrvCopyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ*, RECTL* prcl,
                             POINTL* pptl) {
     // Mode, first source pixel and destination bits are not recorded here and stay zero.
